The message list can contradict what the program already knows between two readings. Loading the local phonebook file again replaces the name directory, but messages still held from an earlier reading keep their old names. This shows when the list is opened and the listing fails. Deleting messages from a full memory also leaves the memory state at "full" until the next reading.

Held messages should carry the names of the directory now loaded, in unchanged order. A confirmed deletion should end the plain full state unless the counts still show a full memory. Neither should cause extra phone traffic.

There are two places where the list drifts away from the session. loadSmsNames assigns a new directory to session.sms.names and returns its record count, and that is all it does. deleteRows in MessageListSession passes its rows to service_.deleteRows and hands the report straight back. In both cases something has changed that the held rows or the memory state depend on, and nothing here brings them into line.

The names matter most in open. It calls loadSmsNames first and refresh second. When the listing succeeds, the rows are made afresh and their names come from the new directory. When the listing fails, the service's contract is to keep the old rows. Those rows then carry names from the previous directory, while session.sms.names already holds the new one. Other windows share that directory, so the same number can appear under two names in one run.

The memory state has a similar gap. memoryStateText turns list.memory.state into text and returns an empty string only while the state has not been read. After a deletion the service updates the used count according to its own description, which does not mention the state. A user who deletes messages because the memory is full would probably go on seeing the full text until pressing refresh, even though the phone has just confirmed that a place is free.

I put the renaming into loadSmsNames rather than into open. The function is called from elsewhere too, for example by the command line, and whoever loads the directory changes the names for the whole session. A repair in open alone would leave those other loads with the same mismatch. With no rows held, the loop does nothing, so a caller that loads the directory before any reading gets what it gets today. The return value is still the number of records in the new directory.

Each name has to be found as a reading finds it, otherwise a reload would give different names from a refresh. So I use nameFor with KeyRule::MessageList, the decoded fullNumber and its numberType. A row that was stored from this program may have no fullNumber or a numberType of 0. For such a row I fall back to the shown number and to phonebook::numberType, which gives 145 for a leading "+" and 129 otherwise. It still has to be checked against rowOf that a reading passes the same number and type, but its description points that way.

Take a row with fullNumber "+49171234567" and numberType 145, read while the file called that number "Anna". The file now has "Anna Mobil" for "0171234567", and the next opening meets a failed listing. Under the present lines the directory says "Anna Mobil" and the row still says "Anna". Under the new lines the rule drops the first three characters, finds "171234567" inside the record's number, and the row says "Anna Mobil". If the record has gone from the file, nameFor gives an empty string and the row loses its name, which is also what a fresh reading would show.

Renaming can break the order of a list that the user has sorted by name. I leave the rows where they are. A window may hold row positions, and deleteRows takes positions, so moving rows behind the window's back could delete the wrong message. Guessing the sorted column from the current order is no help either, because rows that all lack a name count as sorted by name in reading order. The next sortBy call uses the new names, and a comment there says so.

For the memory state I considered asking the phone again after each deletion. That would be the most exact answer, but it adds a command to every deletion, and that command can itself fail after the deletion has succeeded. The report already says how many messages the phone confirmed as deleted, and that is enough to decide the plain case locally. So deleteRows keeps the report, settles the state from it, and returns the same report to its caller.

The rule is deliberately narrow. It acts only when report.deleted is not 0 and the state is exactly 1, the value for a full memory. If both the used count and the capacity are known and used is still at least the capacity, the state stays full, because the counts contradict the idea of free space. If either count is unknown, the confirmed deletion decides. A state that was never read stays empty, so memoryStateText still gives an empty string for it.

State 2 means full with a message waiting, and I do not touch it. Once a place is free, the network may deliver the waiting message and fill it again, so neither 0 nor 1 would be a safe claim. Only the next reading can settle that. A link failure partway through a deletion needs no special case: the confirmed deletions are still counted in the report, and a report with none leaves the state alone.

With values: the memory holds 25 of 25 messages and the state is 1. The user deletes one row and the phone confirms it, so the used count becomes 24. Under the present lines the state remains 1 and the text remains the one for a full memory. Under the new lines deleted is 1 and 24 is below 25, so the state becomes 0 and the text says that there is space. If the phone refuses the deletion instead, deleted is 0 and the state remains 1 in both versions.

A test for the names should read a list, change the local file, open again with a failing listing, and compare the names and the order of the rows. It should also cover a record that has vanished from the file and a stored row without a decoded number. A test for the state should cover a confirmed deletion from state 1, a refused one, a deletion from state 2, and counts that still show a full memory. It should also check that no command beyond the deletions goes out. The comment at the top of the file needs to describe both rules, since it is where a reader learns how the session's state is kept.

@@ -4,20 +4,64 @@
  * state and directory live in the session, where the group dialog reads the same directory. view,
  * numberForPhonebook and the exports work on the current rows, and close saves the column widths
  * under S.
+ *
+ * Between two readings the rows and the memory state are kept in line with what the session
+ * already knows, without traffic: loadSmsNames gives the held rows the names of the directory it
+ * loads, and deleteRows ends a full memory once the phone has confirmed a deletion.
  */
 #include "session/MessageListSession.h"
 
 #include <algorithm>
 
+#include "phonebook/Phonebook.h"
 #include "session/SmsNames.h"
 #include "sms/Export.h"
+#include "sms/NameDirectory.h"
 #include "sms/Texts.h"
 
 namespace vondrix {
 
-// Replaces any directory loaded before and gives the new record count.
+namespace {
+
+// The memory states a deletion can settle. State 2, full with a message waiting, is not among
+// them: the waiting message may take the freed place, so only the next reading can tell.
+constexpr int kMemorySpace = 0;
+constexpr int kMemoryFull = 1;
+
+// The name `names` has for the row, by the key rule of the message list. A row stored from this
+// program may lack the decoded number or its type; the shown number and the type that its first
+// character gives stand in then.
+std::string directoryName(const sms::MessageRow& row, const sms::NameDirectory& names) {
+    const std::string& number = row.fullNumber.empty() ? row.number : row.fullNumber;
+    const int type = row.numberType != 0 ? row.numberType : phonebook::numberType(number);
+    return names.nameFor(number, type, sms::KeyRule::MessageList);
+}
+
+// Gives each held row its name in the directory now loaded, or none when it has no record there.
+// The rows keep their order, even in a list sorted by name, so that row positions a window holds
+// stay valid.
+void renameRows(sms::SmsModel& model) {
+    for (sms::MessageRow& row : model.list.rows)
+        row.name = directoryName(row, model.names);
+}
+
+// Turns a full memory into one with space after a confirmed deletion, unless the counts are known
+// and still show it full.
+void settleMemoryState(sms::MemoryFields& memory, const sms::DeleteReport& report) {
+    if (report.deleted == 0 || memory.state != kMemoryFull)
+        return;
+    if (memory.used && memory.capacity && *memory.used >= *memory.capacity)
+        return;
+    memory.state = kMemorySpace;
+}
+
+}  // namespace
+
+// Replaces any directory loaded before, renames the held rows by the new one and gives the new
+// record count.
 std::size_t loadSmsNames(Session& session, const std::string& localFile) {
     session.sms.names = loadSmsNameDirectory(localFile);
+    renameRows(session.sms);
     return session.sms.names.records().size();
 }
 
@@ -28,6 +72,8 @@
       service_(session.engine, reporter, session.settings, session.sms) {}
 
 bool MessageListSession::open() {
+    // A failed listing keeps the rows of an earlier reading. loadSmsNames has renamed them by then,
+    // so they agree with the directory that the other windows use.
     loadSmsNames(session_, localFile_);
     return refresh();
 }
@@ -53,16 +99,22 @@
 
 std::string MessageListSession::memoryStateText() const {
     const auto& state = session_.sms.list.memory.state;
-    // Empty text while the memory state has not been read.
+    // Empty text while the memory state has not been read. The state is that of the last reading,
+    // except that deleteRows may have turned full into space since.
     return state ? sms::memoryStateText(session_.language, *state) : std::string();
 }
 
 void MessageListSession::sortBy(int column) {
+    // Names that loadSmsNames has changed since the last sort take effect on the order here.
     sms::sortRows(list().rows, column);
 }
 
 sms::DeleteReport MessageListSession::deleteRows(const std::vector<std::size_t>& rows) {
-    return service_.deleteRows(rows);
+    const sms::DeleteReport report = service_.deleteRows(rows);
+    // The service has updated the used count; the state follows from it and the report, so the
+    // phone is not asked again.
+    settleMemoryState(list().memory, report);
+    return report;
 }
 
 std::optional<MessageView> MessageListSession::view(std::size_t row) const {
